Pasting screen elements does far more work than the answer needs. To find out whether a paste would land on its own original, PlaceOnScreen turns every element of the target screen into bytes, even when nothing lies where the pasted elements go, and then searches those bytes from the front for each pasted element, again after every shift. On a crowded screen, or after many pastes of the same group, this cost grows quickly. The work should depend on what lies at the places the paste tries. Where pasted elements end up must not change.

PlaceOnScreen first gives the pasted elements the screen's number, then collects the bytes of every document element with that number into onScreen. After that it loops: while each pasted element has an equal byte sequence in onScreen, the whole group moves by kTwinOffset in both directions. HasTwin does the comparison with std::find, so it serializes the pasted element and walks the vector until it meets an equal entry or reaches the end.

Two costs come from this. The first is paid up front: each element of the screen goes through its own storing archive before any question is asked, even if the pasted elements land on an empty corner. The second is paid per round: n pasted elements against m stored ones take up to n times m vector comparisons, and pasting the same group again and again raises both m and the number of rounds.

The comparison itself is right and I want to keep it. Equal bytes mean equal in every stored field, including the class, and that is the definition of a twin that PlaceOnScreen promises. What the present code ignores is that the rectangle is one of those fields: SerializeBase stores it along with the screen number and the two flags, and each element body is meant to place these base fields. Two elements with different canvas rectangles therefore cannot have equal bytes, and comparing four integers settles most cases without any archive.

So I group the screen's elements by rectangle in a small CTwinFinder, and serialize a group only when a pasted element lies at exactly that rectangle. I use GetCanvasRect rather than GetPosition, because a static bitmap answers its picture's extent as its position, while GetCanvasRect returns the base rectangle for all kinds. CRect has equality but no ordering, so the map key is an array of left, top, right and bottom. Simply sorting onScreen and using a binary search would be shorter, but it would fix only the repeated search and still serialize the whole screen on every paste.

Several elements can share one rectangle, and a hostile or odd clipboard can hold many such elements. Serializing the group again for each question would then be worse than today, so each group keeps its bytes in a set after the first question. A group always has at least one element, so an empty set reliably means that it has not been serialized yet. The finder holds plain pointers into the document; that is safe here because the document is const in this function and the loop moves only the pasted elements.

Take a screen with 300 elements and paste one element at a rectangle where none of them lies. The present code serializes 300 screen elements plus the pasted one, finds nothing and leaves it in place. With the finder the map lookup fails, no archive is made and the element stays in the same place.

Now let one of those 300 be the original, at left 10, top 10, right 50, bottom 30. The offset is 4 dots, which is 9 canvas units at 2.25 units per dot, so the copy goes to 19, 19, 59, 39. If nothing lies there, the present code has made 302 archives: 300 for the screen and one for the pasted element in each of two checks. The finder makes 2, one for the original and one for the copy, because the second check ends at the map. The landing place is identical.

The loop condition keeps its form: all pasted elements must have a twin before the group moves, and an empty paste never enters the loop. The argument that the loop ends also holds, since each round still needs a screen element at a place no earlier round used. Tests should pin down the landing places: a first and a second paste over the original, a group in which only one element has a twin, and two different elements sharing one rectangle, where only an equal one may cause a shift. A static bitmap belongs among them, because its position and canvas rectangle can differ.

@@ -1,6 +1,9 @@
 #include "ElementTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Archive.h"
@@ -23,9 +26,43 @@
     return ar.GetBytes();
 }
 
-bool HasTwin(const CGraphObj& element, const std::vector<std::vector<std::uint8_t>>& onScreen) {
-    return std::find(onScreen.begin(), onScreen.end(), BytesOf(element)) != onScreen.end();
-}
+// The elements of one screen by the place they lie at. Every element body stores its place, so
+// a twin can only lie at the same one, and elements at other places are never turned into bytes.
+// The document must keep its elements as they are while the finder is in use.
+class CTwinFinder {
+public:
+    CTwinFinder(const CTaveloDoc& doc, std::int32_t screen) {
+        for (const auto& element : doc.GetElements())
+            if (element->m_nScreenNo == screen)
+                m_stacks[PlaceOf(*element)].m_elements.push_back(element.get());
+    }
+
+    // True when the screen holds an element that is stored as the same bytes.
+    bool HasTwin(const CGraphObj& element) {
+        const auto found = m_stacks.find(PlaceOf(element));
+        if (found == m_stacks.end()) return false;
+        CStack& stack = found->second;
+        // A stack has at least one element, so it lacks bodies only before the first question.
+        if (stack.m_bodies.empty())
+            for (const CGraphObj* other : stack.m_elements) stack.m_bodies.insert(BytesOf(*other));
+        return stack.m_bodies.contains(BytesOf(element));
+    }
+
+private:
+    // Left, top, right and bottom of the canvas rectangle.
+    using Place = std::array<std::int32_t, 4>;
+    struct CStack {
+        std::vector<const CGraphObj*> m_elements;
+        std::set<std::vector<std::uint8_t>> m_bodies;
+    };
+
+    static Place PlaceOf(const CGraphObj& element) {
+        const CRect& rect = element.GetCanvasRect();
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    std::map<Place, CStack> m_stacks;
+};
 
 }  // namespace
 
@@ -58,13 +95,11 @@
 void CElementTransfer::PlaceOnScreen(Elements& elements, const CTaveloDoc& doc,
                                      std::int32_t screen) {
     for (const auto& element : elements) element->m_nScreenNo = screen;
-    std::vector<std::vector<std::uint8_t>> onScreen;
-    for (const auto& element : doc.GetElements())
-        if (element->m_nScreenNo == screen) onScreen.push_back(BytesOf(*element));
+    CTwinFinder finder(doc, screen);
     // Ends: every round needs an element of the screen at a place no earlier round used.
     while (!elements.empty() &&
            std::all_of(elements.begin(), elements.end(),
-                       [&onScreen](const auto& element) { return HasTwin(*element, onScreen); }))
+                       [&finder](const auto& element) { return finder.HasTwin(*element); }))
         for (const auto& element : elements) element->MoveBy(kTwinOffset, kTwinOffset);
 }
 
